Building a request address does more copying than it needs. Each value is duplicated for the "#" replacement, duplicated again in a buffer sized for the worst case, and then copied into a query string that grows as it goes. The lobby load bench and the game's web client both build their queries this way. Rewrite the sending side so that the encoded text goes straight into its destination, with the needed space worked out beforehand. The output must stay byte for byte the same, because the game and the lobby server both depend on it.

The sending side is a chain of functions that each take a whole string and return a new one. EscaparValor calls ValorEnviado, which copies the value and turns '#' into '*' in the copy. It then passes that copy to CodificarPorCiento, which writes a second string. ConstruirConsulta appends this second string to its own result, and then it is thrown away. Each value is therefore written three times, although the first two strings exist only for the length of one statement.

The sizes are also rough. CodificarPorCiento reserves `bytes.size() * 3`, which is right only when every byte needs escaping. For a plain name made of letters it asks for three times the space that the result uses, and a caller that keeps the returned string probably keeps that capacity as well. ConstruirConsulta goes the other way and reserves nothing, so its result may be reallocated several times as pairs are appended. None of this gives a wrong answer. It is wasted work on a path that every outgoing query takes.

The cause is that both rules, the '#' replacement and the percent-encoding, exist only as operations on whole strings. Both really work on a single byte, since neither looks at its neighbours. Once they are written for one byte, they can be applied one after the other without an intermediate string. ByteEnviado does the replacement for one char, and AgregarCodificado writes one char at the end of a given string, either as it is or as "%XX". AgregarValor loops over a value and combines the two.

For the size I want an exact count instead of an upper bound. LargoCodificado adds 1 for a byte that NoReservado accepts and 3 for any other byte. It runs on the value before the '#' replacement, which needs a justification: neither '#' nor '*' is in the unreserved set, so each of them takes three characters and the count is the same before and after. That fact is easy to break if someone later widens NoReservado, so it belongs in a comment next to the function. If it did break, the output would still be correct, because the count feeds only `reserve` and the string can still grow.

A smaller fix would be to let EscaparValor change its own copy and encode from that. It would save little, because the temporary strings would remain and ConstruirConsulta would still copy the escaped value. I also considered one append function for whole strings with a bool that selects the '#' replacement. That would work, but a bare true or false at the call says nothing to a reader, and a mistake there would silently change what is sent. With separate helpers, CodificarPorCiento plainly calls AgregarCodificado on the raw byte, and AgregarValor plainly passes it through ByteEnviado first.

This distinction matters to callers. The lobby server uses CodificarPorCiento by itself to put player names into links, and there a '#' must become "%23", not "%2A". ValorEnviado is also used by itself, because the web client computes check values over its result. Both functions therefore stay as they are for their callers, and so does EscaparValor. ValorEnviado uses ByteEnviado inside its loop, so the replacement rule is written in one place and the check values cannot drift from what is sent.

As a first example, take a value of five bytes: 'a', '#', 'b', a blank and 0xE9. Under the present lines ValorEnviado makes a five-byte copy with '*' in second position, CodificarPorCiento reserves 15 and fills 11 of them with "a%2Ab%20%E9", and ConstruirConsulta copies those 11 characters once more. Under the new lines LargoCodificado gives 1 + 3 + 1 + 3 + 3 = 11, and the same 11 characters are written once, directly after the '='.

As a second example, take the pairs "nivel" with "3" and "fase" with "B 2". Both the present and the new lines give "?nivel=3&fase=B%202". For the count, each pair needs 2 characters for its separator and '=', plus the key, plus the encoded value. That is 2 + 5 + 1 = 8 for the first pair and 2 + 4 + 5 = 11 for the second. The total is 19, which is exactly the length of the result, so one reservation covers the whole query.

The edge cases need some care in ConstruirConsulta. It chooses '?' or '&' by asking whether `r` is empty, and `reserve` changes the capacity but not the size, so that test still holds for the first pair. With no pairs the total is 0 and the result is still "". An empty value counts 0 and leaves "k=" as today. Keys are counted with `clave.size()` and written unescaped, as they are now. In AgregarCodificado the conversion to unsigned char has to stay ahead of the shift, because 0xE9 may be negative as a plain char and would then index `cifras` out of range.

The price is that each value is now read twice, once to count and once to write. The counting pass allocates nothing and does only the NoReservado comparisons, so I expect it to cost less than the strings it replaces. Very short values may never have reached the heap, because many library implementations store them inside the string object, so the gain there is probably small. I would measure with the lobby load bench before claiming any figure.

The comment at the top of the file describes the sending chain by function name, so it has to name the new one. For tests, the important thing is that the output does not move. The two examples above are worth pinning, together with the empty list of pairs, an empty value, and a '#' passed to CodificarPorCiento and to EscaparValor side by side, giving "%23" and "%2A". A loop over all 256 byte values through EscaparValor would also cover the sign conversion. The capacity should not be asserted, since the library may round it up.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads the query strings of web requests. Sending goes ConstruirConsulta →
- * EscaparValor → ValorEnviado ('#' becomes '*') → CodificarPorCiento, so every value byte outside
- * the unreserved set is written as %XX. Reading splits on '&' and on the first '=' before
+ * AgregarValor → ByteEnviado ('#' becomes '*') → AgregarCodificado, so every value byte outside
+ * the unreserved set is written as %XX. The size of the result is counted first, and each byte is
+ * then written straight into it. Reading splits on '&' and on the first '=' before
  * Decodificar runs, so an encoded '&' or '=' stays inside its key or value.
  */
 #include "platform/Url.h"
@@ -22,44 +23,69 @@
   return -1;
 }
 
+// The game's replacement for one byte: '#' is sent as '*', any other byte as it is.
+char ByteEnviado(char c) { return c == '#' ? '*' : c; }
+
+// How many characters the bytes take once encoded: one if unreserved, three for "%XX". Neither '#'
+// nor '*' is unreserved, so the count is the same before and after ByteEnviado.
+size_t LargoCodificado(std::string_view bytes) {
+  size_t total = 0;
+  for (const char c : bytes) total += NoReservado(static_cast<unsigned char>(c)) ? 1 : 3;
+  return total;
+}
+
+// Writes one byte at the end of r, as it is or as "%XX".
+void AgregarCodificado(std::string& r, char ch) {
+  static const char cifras[] = "0123456789ABCDEF";
+  const auto c = static_cast<unsigned char>(ch);
+  if (NoReservado(c)) {
+    r += ch;
+    return;
+  }
+  // High nibble, then low nibble: a blank (0x20) becomes "%20", and the byte 0xE9 becomes "%E9".
+  const char escape[] = {'%', cifras[c >> 4], cifras[c & 15]};
+  r.append(escape, sizeof(escape));
+}
+
+// Writes a value at the end of r as a request carries it: replaced first, then encoded.
+void AgregarValor(std::string& r, std::string_view valor) {
+  for (const char c : valor) AgregarCodificado(r, ByteEnviado(c));
+}
+
 }  // namespace
 
 std::string ValorEnviado(std::string_view valor) {
   std::string r(valor);
-  for (char& c : r)
-    if (c == '#') c = '*';
+  for (char& c : r) c = ByteEnviado(c);
   return r;
 }
 
 std::string CodificarPorCiento(std::string_view bytes) {
-  static const char cifras[] = "0123456789ABCDEF";
   std::string r;
-  r.reserve(bytes.size() * 3);
-  for (const char ch : bytes) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (NoReservado(c)) {
-      r += ch;
-    } else {
-      r += '%';
-      // High nibble, then low nibble: a blank (0x20) becomes "%20", and the byte 0xE9 becomes
-      // "%E9".
-      r += cifras[c >> 4];
-      r += cifras[c & 15];
-    }
-  }
+  r.reserve(LargoCodificado(bytes));
+  for (const char c : bytes) AgregarCodificado(r, c);
   return r;
 }
 
-std::string EscaparValor(std::string_view valor) { return CodificarPorCiento(ValorEnviado(valor)); }
+std::string EscaparValor(std::string_view valor) {
+  std::string r;
+  r.reserve(LargoCodificado(valor));
+  AgregarValor(r, valor);
+  return r;
+}
 
 std::string ConstruirConsulta(const TPares& pares) {
+  // Each pair takes two characters ('?' or '&', and '='), the key as given and the encoded value.
+  size_t total = 0;
+  for (const auto& [clave, valor] : pares) total += 2 + clave.size() + LargoCodificado(valor);
   std::string r;
+  r.reserve(total);
   for (const auto& [clave, valor] : pares) {
     // '?' goes before the first pair only, because r is never empty after it.
     r += r.empty() ? '?' : '&';
     r += clave;
     r += '=';
-    r += EscaparValor(valor);
+    AgregarValor(r, valor);
   }
   return r;
 }
